The deadline screenshot test opens the history, postponement, reminder and diary windows in the same two steps: it holds a generic form in one variable, then casts it to the window's class in a second. The first variable only keeps the window alive. Each of these windows should need one statement and one name, with the same pictures taken and the windows still destroyed before the session is torn down.

The history, postponement, reminder and diary windows all start the same way. `ui::createForm` returns a `std::unique_ptr<ui::Form>`, and the next statement that touches it is a `dynamic_cast` to the concrete class. That gives pairs such as `storico` and `s`, or `rinvio` and `r`. The first name exists only to own the form, while the rest of the code works through the second. In the postponement case a comment about how the dialog is filled even sits between the two halves. I want one call that names the class and the registered name and returns a reference, in the way `apriForm` already does for child windows of the MDI area.

I put this in the `Schermate` fixture as `creaForm`, which stores the pointer in a member vector and returns the cast reference. `ui::makeForm` would be shorter still, but it constructs the class directly and skips the lookup by registered name. Creation by name is part of what this test exercises today, so I keep `ui::createForm`. Returning a `std::unique_ptr` of the concrete class would also work, but the test would then need either a second variable again or `->` on each line that fills a box.

Ownership is the delicate part. Today the pointers are locals of the test body, so the forms are destroyed before `TearDown` runs, the last one created first. A plain member vector would outlive `TearDown` and leave live forms behind after the databases are closed. The fixture therefore overrides `TearDown`, pops the vector from the back until it is empty, and only then calls `ScadenzeFixture::TearDown`. The four windows keep their relative order of destruction. A form that the test still holds in a local of its own now goes before these four. That is probably harmless, since separately created forms have no reason to refer to each other.

With `deadlines::NomeFrmStoricoScadenze` and `deadlines::FrmStoricoScadenze`, the present lines give a loaded form in `storico` and a reference `s` to it. The new line gives the same `s`, with the owner in `forme`. If someone paired `deadlines::NomeFrmSollecito` with `deadlines::FrmStoricoScadenze`, the cast to a reference would throw `std::bad_cast` in both versions. The difference is that the form now stays in `forme` until `TearDown` frees it, instead of being destroyed as the exception leaves the test body. GoogleTest runs `TearDown` after a failed body too, so nothing leaks.

References returned by `creaForm` stay valid when the vector grows, because only the smart pointers move and not the forms. The test needs no new assertion. The existing checks in `foto`, that the picture is saved and its file is larger than 0 bytes, still run for the four windows, and the values put in their boxes do not change. The file also includes `<memory>` and `<vector>` directly, since it now names types from both.

@@ -12,6 +12,9 @@
 #include "deadlines/frmstoricoscadenze.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -31,6 +34,25 @@
         ASSERT_TRUE(ui::saveScreenshot(w, f));
         EXPECT_GT(QFileInfo(f).size(), 0);
     }
+
+    // Builds a form by its registered name and answers it as its own class. The fixture owns it,
+    // so the reference is good until TearDown.
+    template <class F>
+    F& creaForm(const QString& nome)
+    {
+        forme.push_back(ui::createForm(nome));
+        return dynamic_cast<F&>(*forme.back());
+    }
+
+    // The forms go before the session they read from, the last one built first.
+    void TearDown() override
+    {
+        while (!forme.empty())
+            forme.pop_back();
+        ScadenzeFixture::TearDown();
+    }
+
+    std::vector<std::unique_ptr<ui::Form>> forme;
 };
 
 } // namespace schermate_scadenze
@@ -70,8 +92,7 @@
                           "Tab_Operatore) VALUES ('001', '20250000201', 0, '2025-06-01 00:00:00', 'Dott. Bianchi', "
                           "'Nota 12/2025', 'Termine di legge', '2025-05-02 00:00:00', 'OPER9'), ('001', '20250000201', 1, "
                           "'2025-06-09 00:00:00', 'Dott. Bianchi', '', 'Documentazione incompleta', '2025-05-30 00:00:00', 'OPER8')"));
-    auto storico = ui::createForm(deadlines::NomeFrmStoricoScadenze);
-    auto& s = dynamic_cast<deadlines::FrmStoricoScadenze&>(*storico);
+    auto& s = creaForm<deadlines::FrmStoricoScadenze>(deadlines::NomeFrmStoricoScadenze);
     // The window learns which registration to show from this label, so it is filled before
     // activation.
     s.lblnumprot->setText(QString::fromLatin1(P1));
@@ -79,10 +100,9 @@
     s.show();
     foto(s, "frmstoricoscadenze.png");
 
-    auto rinvio = ui::createForm(deadlines::NomeFrmRinviaScad);
     // This dialog is shown without being activated, with its boxes filled by hand. The current
     // deadline, 09/06/2025, agrees with the postponement inserted above.
-    auto& r = dynamic_cast<deadlines::FrmRinviaScad&>(*rinvio);
+    auto& r = creaForm<deadlines::FrmRinviaScad>(deadlines::NomeFrmRinviaScad);
     r.TxtTipoProtocollo->setText(QStringLiteral("E"));
     r.txtNumProtocollo->setText(QString::fromLatin1(P1));
     r.TxtdPro->setText(QStringLiteral("02/05/2025"));
@@ -93,8 +113,7 @@
     r.show();
     foto(r, "frmrinviascad.png");
 
-    auto sollecito = ui::createForm(deadlines::NomeFrmSollecito);
-    auto& so = dynamic_cast<deadlines::FrmSollecito&>(*sollecito);
+    auto& so = creaForm<deadlines::FrmSollecito>(deadlines::NomeFrmSollecito);
     // As with the history, the registration number is in place before the window is activated.
     so.NProto->setText(QString::fromLatin1(P1));
     so.CodDest->setText(QStringLiteral("Dipartimento Amministrativo - Ragioneria"));
@@ -113,8 +132,7 @@
                           "Tab_DataScadenza, Tab_OraScadenza, Tab_Oggetto) VALUES ('001', 'AMM', 'RAG', '202506011200', "
                           "'2025-06-15 00:00:00', '12.00', 'Chiusura del bilancio'), ('001', 'PROT', 'UPROT', "
                           "'202506021000', '2025-06-20 00:00:00', '09.30', 'Udienza al TAR')"));
-    auto diario = ui::createForm(deadlines::NomeFrmScadenzario);
-    auto& d = dynamic_cast<deadlines::FrmScadenzario&>(*diario);
+    auto& d = creaForm<deadlines::FrmScadenzario>(deadlines::NomeFrmScadenzario);
     d.activate();
     d.show();
     // Begins a third entry and fills it without sending REGISTRA. The picture then shows the boxes
